The scene fuzzer's geometry seed is documented as holding pieces of a split next to the strips, the outline and the tangent frames. No such piece is in it: the function never runs `zeVertexArrayHelper::split`, so the corpus has no example of what that operation writes. Please make the geometry seed also hold a piece that a real split produced. The smallest piece is enough, because a full-size one would dwarf everything else in the seed. The two seed names, the helper seed and the results already collected, including their order, should stay as they are.

The declaration of `zeVertexArrayHelperFuzzSeeds` says that the geometry seed holds indexed strips, stitched strips, pieces of a split, an outline and tangent frames. The opening comment of the implementation counts five results, and the last two added are `loose` and `stitched`. After `stitched` the geometry goes straight into `seed-tool-geometry.zeb`. Nothing has been split, so the seed breaks its own description. The program that builds the corpus iterates over the returned pairs, so a result missing here is also missing from what this function gives the corpus.

Running `split` on an ordinary grid would not help. The operation replaces only attributes with more than 65534 vertices or indices. The grid has 4 by 4 vertices and 6 times 9 indices, which is 16 and 54. For that input `split` has nothing to do, so the geometry would only gain another plain grid that looks like a result and is not one. The input has to be genuinely oversized.

The obvious way to make it oversized is a larger grid, but that is expensive. Passing the limit by vertices takes 256 per side, or 65536 vertices. Each vertex holds a position, a normal and one texture coordinate set, so it takes 32 bytes, and the array would be about 2 MB. The index limit is cheaper to reach, because an index list may name the same triangles again. I therefore give `makeGrid` a `layers` parameter that writes the nine quads that many times over the same 16 vertices. The highest index stays 15, so 16-bit indices still suffice.

The number of layers follows from the limit. One layer has 54 indices, so 1213 layers give 65502, which is still within 65534, while 1214 layers give 65556, which is past it. The expression `65534 / 54 + 1` yields exactly 1214. The primitive count must grow in step: 1214 times 18 is 21852 triangles, and three indices for each of them is again 65556. If the count stayed at 18, the attribute would draw only the first layer however long its index array was, so `configurePrimitives` has to scale together with `configureIndexArray`.

The size of the result matters as well. A piece may hold at most 65534 indices, so a triangle piece holds at most 21844 triangles, or 65532 indices. At two bytes each that is 131064 bytes, far more than a result made from a 54-index grid. Storing it would direct most mutations at repetitive index data. If `split` fills its pieces in order, which is probable but not promised by its description, the last one has 8 triangles and 24 indices. I pick the piece with the lowest `getElementCount()` instead of relying on its position, so the choice holds for any order and any way of dividing the triangles.

The split runs on a geometry node of its own. `split` works on a whole `zeGeometry` and replaces attributes inside it, so a separate node leaves the collected results alone and makes it clear which attributes are pieces. The attribute accessor returns the base type `zeAttr`, so the selection needs a downcast. That is safe because the node receives a single `zeGeometryAttr` and `split` writes its pieces as that same class. The selection returns a counted pointer, and the destination geometry takes its own reference before the temporary node goes away.

`split` returns false when an attribute could not be split, and that attribute then stays in the node. Taking the smallest attribute in that case would store the whole list of 65556 indices under the wrong label. I therefore add the piece only when the call succeeds. For this input a failure should come only from a defect or from lack of memory.

The other results do not change. With the default of one layer, `makeGrid` configures 54 indices and 18 triangles and writes the indices in the same order as today, so the existing calls without an argument get the same grid. The new piece goes after `stitched`, so the five earlier attributes keep their positions. The opening comment has to say six results instead of five, and the comment on the index count has to speak of one layer.

A test should pin down that two seeds come back under their present names and that the geometry holds six attributes. The sixth should be a consistent `zeGeometryAttr` with at least one triangle and no more than 65534 elements. I would not fix its count at 24, because that depends on how `split` divides the list. Any existing check that expects exactly five attributes would need the new count, which still has to be looked up.

@@ -1,6 +1,6 @@
 /*
  * Runs the geometry tools on a small grid and stores what they write as seeds for the scene
- * fuzzer. One seed is the helper object itself; the other is a geometry node that collects five
+ * fuzzer. One seed is the helper object itself; the other is a geometry node that collects six
  * results. Operations start from grids made anew, so one that changes its input in place leaves
  * the others' input alone.
  */
@@ -14,8 +14,9 @@
 
 namespace {
 
-/// A 3 x 3 grid of quads with normals and one texture set, as an indexed triangle list.
-zeSmartPointer<Attrs::zeGeometryAttr> makeGrid()
+/// A 3 x 3 grid of quads with normals and one texture set, as an indexed triangle list that names
+/// every triangle `layers` times. More layers add indices but no vertices.
+zeSmartPointer<Attrs::zeGeometryAttr> makeGrid(std::uint32_t layers = 1)
 {
     // Counts vertices, not quads: 4 per side give 16 vertices and 3 x 3 quads.
     constexpr std::uint32_t kSide = 4;
@@ -32,21 +33,36 @@
         grid->setNormal(static_cast<std::int32_t>(v), {0, 0, 1});
         grid->setTextureCoord(static_cast<std::int32_t>(v), 0, {x / 3, y / 3});
     }
-    // Nine quads of two triangles need 54 indices, the 18 triangles configured below. The highest
-    // index is 15, so 16 bits are enough.
-    grid->configureIndexArray(6 * 9, 0, Gfx::ZE_GFX_INDEX_16);
+    // Nine quads of two triangles need 54 indices per layer, the 18 triangles per layer configured
+    // below. The highest index is 15 in every layer, so 16 bits are enough.
+    grid->configureIndexArray(static_cast<std::int32_t>(6 * 9 * layers), 0, Gfx::ZE_GFX_INDEX_16);
     std::int32_t next = 0;
-    for (std::uint32_t y = 0; y + 1 < kSide; ++y)
-        for (std::uint32_t x = 0; x + 1 < kSide; ++x)
-        {
-            // The quad at x = 1, y = 1 has v = 5 and gives triangles 5, 6, 10 and 5, 10, 9, both
-            // counter-clockwise seen from the side the normals face.
-            const std::uint32_t v = y * kSide + x;
-            for (std::uint32_t index : {v, v + 1, v + kSide + 1, v, v + kSide + 1, v + kSide})
-                grid->getIndexArray()->setIndex(next++, index);
-        }
-    grid->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, 18, 0);
+    for (std::uint32_t layer = 0; layer < layers; ++layer)
+        for (std::uint32_t y = 0; y + 1 < kSide; ++y)
+            for (std::uint32_t x = 0; x + 1 < kSide; ++x)
+            {
+                // The quad at x = 1, y = 1 has v = 5 and gives triangles 5, 6, 10 and 5, 10, 9,
+                // both counter-clockwise seen from the side the normals face.
+                const std::uint32_t v = y * kSide + x;
+                for (std::uint32_t index : {v, v + 1, v + kSide + 1, v, v + kSide + 1, v + kSide})
+                    grid->getIndexArray()->setIndex(next++, index);
+            }
+    grid->configurePrimitives(Gfx::ZE_GFX_DRAW_TRIANGLES, 18 * layers, 0);
     return grid;
+}
+
+/// The piece with the fewest elements in a geometry that split has worked on.
+zeSmartPointer<Attrs::zeGeometryAttr> smallestPiece(const Sg::zeGeometry* pieces)
+{
+    zeSmartPointer<Attrs::zeGeometryAttr> smallest;
+    for (std::int32_t i = 0; i < pieces->getGeometryAttrCount(); ++i)
+    {
+        // split writes its pieces as zeGeometryAttr, the class of the attribute it was given.
+        auto* piece = static_cast<Attrs::zeGeometryAttr*>(pieces->getGeometryAttr(i));
+        if (smallest == nullptr || piece->getElementCount() < smallest->getElementCount())
+            smallest = piece;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -75,6 +91,13 @@
     helper->stitchStrips(strips, stitched);
     geometry->addGeometryAttr(loose);
     geometry->addGeometryAttr(stitched);
+    // split leaves attributes of up to 65534 vertices and indices alone. 1214 layers of 54 indices
+    // are the fewest past that limit (65556), and they still share 16 vertices.
+    zeSmartPointer<Sg::zeGeometry> oversized = Sg::zeGeometry::_instantiateRef();
+    oversized->addGeometryAttr(makeGrid(65534 / 54 + 1));
+    // A full piece would outweigh all the other results, so only the smallest one is stored.
+    if (helper->split(oversized))
+        geometry->addGeometryAttr(smallestPiece(oversized));
     seeds.emplace_back("seed-tool-geometry.zeb", single(geometry, "geometry"));
     return seeds;
 }
